The chunk format of the shared-screen stream is spelled out separately for sending and for receiving. The sender relies on the order in which it appends the header fields, while the receiver reads them at bare numeric offsets. The rules for how many chunks a frame needs and how long each part is are also repeated. A change to one side can silently break the other. Please have both sides follow a single description of the header and of the cutting rules. The bytes sent, the payloads accepted or refused and the error text must stay as they are.

The chunk header is currently described twice, in two different ways. `cut_into_chunks` builds it by appending: the tag first, then frame id, index, count and frame length through `put`, each with a byte width. The position of a field is therefore only implied by the order of the calls. `VideoStreamReceiver::push` reads the same fields with `get(payload, 1, 4)`, `get(payload, 5, 2)`, `get(payload, 7, 2)` and `get(payload, 9, 4)`, where each position is a literal. Nothing in the code connects the two.

The cutting rules are repeated in the same way. The rounded-up division by `max_chunk_data` appears once in `cut_into_chunks` and again in `push` as `expected_count`. The length of a part is a `std::min` on the sending side and a conditional on `index + 1 < count` on the receiving side. `offer_frame` expresses the size limit in a third form, by comparing the access unit's size with `max_chunks * max_chunk_data`. All of these agree today, so there is no wrong result to correct. The weakness is that a mistake in any one of them would compile, and it would only show as frames that never come together.

I want each fact stated once and used by both directions. For the header, I add a small `Field` struct holding a position and a width, with one constant per field: `id_field`, `index_field`, `count_field` and `length_field`. `put` and `get` then take a `Field` in place of loose numbers. If someone moves or widens a field, the writer and the reader follow together.

This means `put` can no longer append, because it has to write at the field's position. In `cut_into_chunks` I keep the reservation for header plus data, then resize the vector to `chunk_header_size`, set the tag and fill in the fields. The reservation comes before the resize, so a chunk still needs only one allocation. The order of the `put` calls stops mattering, which is exactly the hidden dependency I want to remove.

I considered leaving the appending writer alone and only naming the offsets that the receiver uses. That would make the reader nicer to look at, but the writer would still encode the layout through call order, so the two could still drift apart. Overlaying a packed struct on the payload is the other obvious route. I reject it because the format is little-endian by definition and the byte shifts in `put` and `get` already guarantee that on any host.

A `static_assert` checks that `length_field` ends exactly at `chunk_header_size`, which is 13. It catches a header constant that no longer matches the last field. It does not catch a gap or an overlap between earlier fields, but the four positions stand directly under one another and are easy to compare with the layout comment in the public header. I think that is enough for a format this small.

For the cutting rules I add two helpers. `chunk_count` holds the rounded-up division, and `part_size` gives the length of the part at a given index as the smaller of `max_chunk_data` and what remains of the frame. For a valid index, this equals the receiver's present conditional. If another chunk follows, more than `max_chunk_data` bytes remain, so the minimum is a full part. For the last chunk, the minimum is the remainder. `offer_frame` can then ask whether `chunk_count(au.size())` exceeds `max_chunks`, which is true for exactly the sizes above `max_chunks * max_chunk_data`.

Parsing and validation move out of `push` into `read_chunk`, which returns a `Chunk` or `std::nullopt`. I keep it a file-local function, because the class declaration does not need to know about it. `push` returns an empty vector when it gets nothing back, as it does for a bad payload today. Otherwise it unpacks the result under the names `id`, `bytes`, `index`, `count` and `data`, so the checks on repeats and on the partial frame that follow can stay untouched. The members of `Chunk` are in that same order, and this matters because `id` and `bytes` have the same type.

Take an access unit of 61450 bytes with frame id 9, which is `max_chunk_data` plus 10. Today the count comes out as 2, the first part has 61440 bytes and the second has 10. The second chunk starts with 0x53, then 09 00 00 00, 01 00, 02 00 and 0A F0 00 00, followed by its 10 data bytes, 23 bytes in all. With the new code `chunk_count` gives 2, `part_size` gives 61440 and 10, and the fields land at positions 1, 5, 7 and 9, so the bytes are identical. On the way back `read_chunk` computes the same two lengths and accepts both chunks.

The refusal side deserves the same care. Suppose a header claims a length of 10, a count of 1 and an index of 5. At present `expected_size` is computed before the index is checked, so 10 minus 5 times 61440 wraps around to a huge unsigned number. The payload is still refused, because `index >= count` is part of the condition. In `read_chunk` the index is checked first and `part_size` is only called for an index that exists, so the result is the same without the meaningless intermediate value.

Two boundary cases are worth spelling out. The explicit test for a count of zero goes away, because a nonzero length always gives a `chunk_count` of at least one, so a zero count already fails the equality. A length of zero keeps its own test, since there a count of zero would match. On the sending side, an empty access unit still gives a count of zero and therefore no chunks, just as it does now.

Little else has to change. `cut_into_chunks` is public and the receiver tests call it directly, so its signature and output must hold, and `offer_frame` keeps both its result types and the text of its size error. The file already uses `std::min` without including `<algorithm>` itself. As `part_size` now depends on it for both directions, I include that header explicitly.

A test should pin the format down independently of the helpers, because a pure round trip would still pass if both sides moved together. I would compare the 13 header bytes of the second chunk in the example above with literal values. Beyond that, I would check that a frame of exactly `max_chunk_data` bytes gives one full chunk and that one more byte gives two. Payloads with an index equal to the count, a wrong count, or data one byte short should yield no frame and leave the decoder's waiting state as it was.

@@ -1,5 +1,6 @@
 #include "ruvo_callstream/video_stream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ruvo_callstream {
@@ -9,36 +10,81 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t chunk_tag = 0x53;
+
+// Where each field of a chunk's header lies, and how many bytes it takes; the tag is at 0.
+struct Field {
+  size_t at;
+  size_t bytes;
+};
+constexpr Field id_field{1, 4};
+constexpr Field index_field{5, 2};
+constexpr Field count_field{7, 2};
+constexpr Field length_field{9, 4};
+static_assert(length_field.at + length_field.bytes == chunk_header_size);
+
 // A shared screen changes little between pictures; ten a second keep typing and scrolling
 // readable at a fraction of a camera's cost.
 constexpr float screen_rate = 10;
 constexpr auto screen_period = 100ms;
 
-void put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void put(std::span<uint8_t> out, Field f, uint64_t v) {
+  for (size_t i = 0; i < f.bytes; ++i) out[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint64_t get(std::span<const uint8_t> in, size_t at, int bytes) {
+uint64_t get(std::span<const uint8_t> in, Field f) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= uint64_t{in[at + static_cast<size_t>(i)]} << (8 * i);
+  for (size_t i = 0; i < f.bytes; ++i) v |= uint64_t{in[f.at + i]} << (8 * i);
   return v;
+}
+
+// How many chunks a frame of this length is cut into.
+size_t chunk_count(size_t frame_bytes) { return (frame_bytes + max_chunk_data - 1) / max_chunk_data; }
+
+// The length of one chunk's part of the frame: all are full but the last.
+size_t part_size(size_t frame_bytes, size_t index) {
+  return std::min(max_chunk_data, frame_bytes - index * max_chunk_data);
+}
+
+struct Chunk {
+  uint32_t id = 0;
+  uint32_t bytes = 0;  // of the whole frame
+  size_t index = 0;
+  size_t count = 0;
+  std::span<const uint8_t> data;
+};
+
+// The header must describe a frame the sender could have cut: a chunk's place and size
+// follow from the frame's length. Anything else gives nothing.
+std::optional<Chunk> read_chunk(std::span<const uint8_t> payload) {
+  if (payload.size() < chunk_header_size || payload[0] != chunk_tag) return std::nullopt;
+  const Chunk c{.id = static_cast<uint32_t>(get(payload, id_field)),
+                .bytes = static_cast<uint32_t>(get(payload, length_field)),
+                .index = static_cast<size_t>(get(payload, index_field)),
+                .count = static_cast<size_t>(get(payload, count_field)),
+                .data = payload.subspan(chunk_header_size)};
+  if (c.bytes == 0 || c.count > max_chunks || c.count != chunk_count(c.bytes) || c.index >= c.count) {
+    return std::nullopt;
+  }
+  if (c.data.size() != part_size(c.bytes, c.index)) return std::nullopt;
+  return c;
 }
 
 }  // namespace
 
 std::vector<std::vector<uint8_t>> cut_into_chunks(uint32_t frame_id, std::span<const uint8_t> au) {
-  const size_t count = (au.size() + max_chunk_data - 1) / max_chunk_data;
+  const size_t count = chunk_count(au.size());
   std::vector<std::vector<uint8_t>> chunks;
   chunks.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const auto part = au.subspan(i * max_chunk_data, std::min(max_chunk_data, au.size() - i * max_chunk_data));
+    const auto part = au.subspan(i * max_chunk_data, part_size(au.size(), i));
     std::vector<uint8_t> c;
     c.reserve(chunk_header_size + part.size());
-    c.push_back(chunk_tag);
-    put(c, frame_id, 4);
-    put(c, i, 2);
-    put(c, count, 2);
-    put(c, au.size(), 4);
+    c.resize(chunk_header_size);
+    c[0] = chunk_tag;
+    put(c, id_field, frame_id);
+    put(c, index_field, i);
+    put(c, count_field, count);
+    put(c, length_field, au.size());
     c.insert(c.end(), part.begin(), part.end());
     chunks.push_back(std::move(c));
   }
@@ -64,7 +110,7 @@
   next_ = next_ && now - *next_ < screen_period ? *next_ + screen_period : now + screen_period;
   if (!*encoded) return NothingToSend{};
   const std::vector<uint8_t>& au = **encoded;
-  if (au.size() > max_chunks * max_chunk_data) {
+  if (chunk_count(au.size()) > max_chunks) {
     return FrameError{"an encoded picture of " + std::to_string(au.size()) + " bytes is too large to send"};
   }
   return SendChunks{cut_into_chunks(frame_id_++, au)};
@@ -83,20 +129,9 @@
 }
 
 std::vector<VideoFrame> VideoStreamReceiver::push(std::span<const uint8_t> payload) {
-  if (payload.size() < chunk_header_size || payload[0] != chunk_tag) return {};
-  const auto id = static_cast<uint32_t>(get(payload, 1, 4));
-  const auto index = static_cast<size_t>(get(payload, 5, 2));
-  const auto count = static_cast<size_t>(get(payload, 7, 2));
-  const auto bytes = static_cast<uint32_t>(get(payload, 9, 4));
-  const auto data = payload.subspan(chunk_header_size);
-  // The header must describe a frame the sender could have cut: a chunk's place and size
-  // follow from the frame's length.
-  const size_t expected_count = (size_t{bytes} + max_chunk_data - 1) / max_chunk_data;
-  const size_t expected_size = index + 1 < count ? max_chunk_data : bytes - index * max_chunk_data;
-  if (bytes == 0 || count == 0 || count > max_chunks || count != expected_count || index >= count ||
-      data.size() != expected_size) {
-    return {};
-  }
+  const std::optional<Chunk> chunk = read_chunk(payload);
+  if (!chunk) return {};
+  const auto [id, bytes, index, count, data] = *chunk;
   if (last_complete_ && id == *last_complete_) return {};  // a repeat of what was shown
   if (partial_ && (partial_->id != id || partial_->bytes != bytes || partial_->parts.size() != count)) {
     if (partial_->id == id) return {};  // disagrees with the rest of its own frame
